When a script asks for the XML of an element inside a document, the result leaves out namespaces that are declared on an ancestor. The text then uses prefixes that it never declares, so it cannot be parsed again on its own, and an element in a default namespace silently loses it. The XML of an element should declare the non-empty namespaces that its own name, its prefixed attributes and the elements beneath it use, even where no element in the tree declares them. Text that already declares the namespaces it uses should stay exactly as it is.

Today write_declarations writes exactly what stands in the element's nsDef list, apart from the prefix "xml". That list holds only what was declared on this very element. write_element, on the other hand, takes the prefix of the name from node->ns, and that pointer may well lead to a declaration on an ancestor. As long as the ancestor is written too, the text is sound. When Tree::xml starts at an inner element, the ancestor is not part of the text, and nothing makes up for it.

Take the document <a xmlns="urn:d" xmlns:p="urn:p"><p:b p:c="1"/></a> and ask for the XML of p:b. Its nsDef list is empty, so the present result is <p:b p:c="1"/>, where p is declared nowhere. With the new behaviour the result is <p:b xmlns:p="urn:p" p:c="1"/>. The declaration appears once, although both the element and its attribute use the prefix.

The default namespace fails more quietly. If the same document had a child <e/>, its present text is <e/>, which parses without complaint but names an element in no namespace. An XPath expression or a comparison by namespace would then miss it. The new text is <e xmlns="urn:d"/>, which says what the node really is.

There is a second way to reach the same state. Tree keeps some namespaces that belong to no element, which probably come from nodes that scripts create by themselves. If a name in the tree refers to such a namespace, even the XML of the top element lacks the declaration. Asking "does the text declare this yet?" instead of "does an ancestor declare this?" covers both cases with one rule, so I base the solution on that question.

The simplest alternative is to walk up from the starting node and copy every declaration in scope onto the first element. That would add namespaces that nothing beneath uses, and it would not help with namespaces that no element declares. Another option is to hand inner elements to libxml2's serializer, but this code avoids that writer on purpose because of how it treats characters and carriage returns. I therefore keep our own writer and only teach it what has been declared so far.

For that, the writing functions share a list of the declarations written by the elements that are still open, outermost first. write_declarations puts the element's own declarations there, then looks at the element's namespace and at those of its prefixed attributes. The search for a prefix runs from the innermost entry outwards, because an inner declaration hides an outer one. If the nearest entry has the same href, nothing needs to be written. If it has another href, or if there is no entry at all, the element gets a declaration. Comparing the strings instead of the xmlNs pointers matters, since two separate xmlNs objects can stand for the same prefix and name.

The list has to shrink again when an element ends, otherwise a later sibling would rely on a declaration that is no longer in scope. The element case in write records the size before calling write_element and restores it afterwards. Doing it there covers both the self-closing form and the form with an end tag, so the early return in write_element needs no separate care. For a fragment with two top elements that both use p, each of them then declares p for itself.

One element cannot carry two declarations of the same prefix, because that is not well-formed. If the element already declares p with one href and an attribute refers to p with another, I leave the text as it comes out now. Resolving that would mean inventing a new prefix, which changes the names that the script chose. The index at which the element's own entries begin tells such a clash apart from an outer declaration that may be hidden.

Some namespaces must not be declared at all. The prefix "xml" is known without a declaration, as write_declarations already assumes, and "xmlns" may not be declared. An empty href is skipped as well: a prefix cannot be bound to an empty name, so such a declaration would turn merely undeclared text into text that breaks the namespace rules. An attribute without a prefix does not take part in the default namespace, so it never causes a declaration. A node whose ns pointer is null also adds nothing.

Output that is complete today must not move by a byte. For the whole document in my example, the element a puts both declarations on the list, and p:b finds p with the href urn:p there. The result is the same text as before. Existing declarations also keep their list order, and an added one follows them and precedes the attributes. An attribute asked for by itself has no element that could carry a declaration, so its text stays as it is. Prefixes inside attribute values or text are only characters to the writer, and I do not interpret them.

The cost is small. Each element with a namespace searches a list that usually has a few entries, and the search stops at the first entry with the same prefix. Names and signatures of Tree stay untouched, because the list lives in Tree::xml and goes only through the internal functions. The one additional include is for std::vector.

Tests should pin down the inner element with a prefix, the inner element in a default namespace, and a prefix that is used only by an attribute of a deeper element, where the declaration belongs on that deeper element. Two siblings under an element that does not use the prefix should each declare it, which proves that the list shrinks. A prefix redeclared with another href further down should keep both meanings. Finally, the XML of a complete document should be compared literally, to show that no declaration is repeated.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "adapters/xml/tree.h"
 #include "adapters/xml/white_space.h"
@@ -75,15 +76,52 @@
   xmlFree(value);
 }
 
-void write_declarations(const xmlNode* element, std::string& out) {
-  // Declarations come in list order. A null prefix is the default namespace and is written as a
-  // bare xmlns.
+// A null prefix is the default namespace and is written as a bare xmlns.
+void write_declaration(const xmlNs* space, std::string& out) {
+  out += space->prefix == nullptr ? " xmlns" : " xmlns:";
+  out += view_of(space->prefix);
+  write_quoted(view_of(space->href), out);
+}
+
+// What the elements that are still open in the text have declared, outermost first.
+using Declared = std::vector<const xmlNs*>;
+
+// Declares a namespace that a name of the element uses, unless the text has done so. The
+// declarations of the element itself begin at `own`.
+void declare_if_missing(const xmlNs* space, std::size_t own, Declared& declared,
+                        std::string& out) {
+  // No prefix can be declared for an empty name.
+  if (space == nullptr || view_of(space->href).empty()) return;
+  const std::string_view prefix = view_of(space->prefix);
+  // "xml" is known without being declared, and "xmlns" must not be.
+  if (prefix == "xml" || prefix == "xmlns") return;
+  // The innermost declaration of a prefix hides the others.
+  for (std::size_t at = declared.size(); at > 0; --at) {
+    const xmlNs* each = declared[at - 1];
+    if (view_of(each->prefix) != prefix) continue;
+    // One element cannot declare a prefix twice, not even for another name.
+    if (at > own || view_of(each->href) == view_of(space->href)) return;
+    break;
+  }
+  write_declaration(space, out);
+  declared.push_back(space);
+}
+
+// The element's own declarations in list order, then those that its names still lack: they stand
+// on an element outside of the text, or on none.
+void write_declarations(const xmlNode* element, Declared& declared, std::string& out) {
+  const std::size_t own = declared.size();
   for (const xmlNs* each = element->nsDef; each != nullptr; each = each->next) {
     // The prefix "xml" is known without being declared.
     if (view_of(each->prefix) == "xml") continue;
-    out += each->prefix == nullptr ? " xmlns" : " xmlns:";
-    out += view_of(each->prefix);
-    write_quoted(view_of(each->href), out);
+    write_declaration(each, out);
+    declared.push_back(each);
+  }
+  declare_if_missing(element->ns, own, declared, out);
+  for (const xmlAttr* each = element->properties; each != nullptr; each = each->next) {
+    // The default namespace does not hold for attributes.
+    if (each->ns == nullptr || each->ns->prefix == nullptr) continue;
+    declare_if_missing(each->ns, own, declared, out);
   }
 }
 
@@ -139,20 +177,20 @@
   out.append(static_cast<std::size_t>(std::min(depth, kMostTabs)), '\t');
 }
 
-void write(xmlNode* node, int depth, std::string& out);
-
-void write_children(const xmlNode* parent, int depth, std::string& out) {
+void write(xmlNode* node, int depth, Declared& declared, std::string& out);
+
+void write_children(const xmlNode* parent, int depth, Declared& declared, std::string& out) {
   for (xmlNode* each = parent->children; each != nullptr; each = each->next) {
     write_space(space_before(each), depth, out);
-    write(each, depth, out);
+    write(each, depth, declared, out);
   }
 }
 
 // Elements lie kMaxDepth deep at most.
-void write_element(const xmlNode* node, int depth, std::string& out) {
+void write_element(const xmlNode* node, int depth, Declared& declared, std::string& out) {
   out += '<';
   write_name(node->ns, node->name, out);
-  write_declarations(node, out);
+  write_declarations(node, declared, out);
   for (const xmlAttr* each = node->properties; each != nullptr; each = each->next) {
     write_attribute(each, out);
   }
@@ -165,7 +203,7 @@
   out += '>';
   // Children go one level deeper. The space before the end tag uses the element's own depth, so
   // the closing tag lines up under the opening one.
-  write_children(node, depth + 1, out);
+  write_children(node, depth + 1, declared, out);
   write_space(space_at_end(node), depth, out);
   out += "</";
   write_name(node->ns, node->name, out);
@@ -175,10 +213,15 @@
 // An attribute writes as ' name="value"', leading blank included. A fragment writes its children
 // at the same depth. Comment text and entity names are written as stored, unescaped. Every other
 // type, such as a document type, goes to libxml2's writer.
-void write(xmlNode* node, int depth, std::string& out) {
+void write(xmlNode* node, int depth, Declared& declared, std::string& out) {
   switch (node->type) {
-    case XML_ELEMENT_NODE:
-      return write_element(node, depth, out);
+    case XML_ELEMENT_NODE: {
+      const std::size_t outer = declared.size();
+      write_element(node, depth, declared, out);
+      // What an element declares holds up to its end only.
+      declared.resize(outer);
+      return;
+    }
     case XML_ATTRIBUTE_NODE:
       return write_attribute(reinterpret_cast<xmlAttr*>(node), out);
     case XML_TEXT_NODE:
@@ -194,7 +237,7 @@
       out.append("&").append(view_of(node->name)).append(";");
       return;
     case XML_DOCUMENT_FRAG_NODE:
-      return write_children(node, depth, out);
+      return write_children(node, depth, declared, out);
     default:
       return write_by_engine(node, out);
   }
@@ -245,7 +288,9 @@
 std::string Tree::xml(const Node* node) const {
   std::string out;
   // Writing starts at depth 0, so a top element's children are indented by one tab.
-  write(of(node), 0, out);
+  // Nothing is declared yet: what the ancestors declare is not part of the text.
+  Declared declared;
+  write(of(node), 0, declared, out);
   return out;
 }
 
